The baking scenarios should also cover a failed drag on the mixing screen. A child who lets go of the flour beside the bowl should see it return to its place with the hint hand back. The flour should stay unheard, the milk should stay hidden, and a second drag onto the bowl should work. Without this check, a regression there could leave a small player stuck on the first baking screen.

ToolController documents two outcomes for an ingredient. Dropped on the bowl, it glides in, empties, plays its sound and reports to the mixing panel. Dropped anywhere else, it glides home in 0.5 s and the hint hand shows the way again. The full playthrough probably takes only the first path on the mixing screen, since it has to reach decoration. The scenario after it is about going back from pouring. The second outcome is one that young players will trigger constantly, so I want a scenario of its own for it.

The delicate part is choosing where to drop. A fixed screen point would depend on the layout, and it could end up over the bowl if the art moves. I prefer to derive the point from the two objects: take the line from the target's centre to the ingredient's centre and go a quarter of that distance further. With the ingredient at (-300, -100) and the bowl at (0, -100), the drop is at (-375, -100). The ingredient only moves away from the bowl, so the drag itself brings the two no closer. This belongs in the BakingScreens fixture next to plays, as a small helper built on the existing drag, centre and need.

A test that only looks at the final position would also pass if the drag never moved the flour. I therefore compare its position with the resting one straight after the release and require a difference of more than 1 UI unit. The glide takes 0.5 s and has barely begun by then, so that margin is small enough to be safe. After 0.6 s the flour should be home, within 0.01 in both x and y. That gives the documented half second a little slack without letting a much slower return pass.

At that moment the rest of the screen matters too. Hand must be shown, milkBottle must still be hidden, and plays("sounds/flour") must be 0, because nothing has been emptied. isCollided must be false right after the wrong drop. A failure in any of these would mean that a miss had been treated as a hit, or that the player had been left without guidance.

The scenario then has to show that the miss is recoverable. A second drag to the centre of MixingBowl should set isCollided, and 0.55 s later the milk should be visible and the flour sound count should have gone from 0 to 1. Without this half, an ingredient that returned home but no longer accepted a drag would go unnoticed. I use only the flour, because it is available as soon as the mixing screen opens and keeps the scenario short. The other ingredients presumably share the same component behaviour. No game code needs to change, since the header already promises all of this.

@@ -29,6 +29,11 @@
         while (now() + 1e-9 < t) engine->runFrames(1);
     }
     std::size_t plays(const std::string& clip) const { return audio->playCount(clip); }
+    // Drags `name` straight away from `target`, a quarter further than it rests, and lets go.
+    void dropAside(const std::string& name, const std::string& target) {
+        const Vec2 from = centre(need(name));
+        drag(name, from + (from - centre(need(target))) * 0.25f);
+    }
 };
 
 using scenario::kIngredients;
@@ -138,6 +143,33 @@
     EXPECT_GE(plays("sounds/button_click"), 8u);
 }
 
+// A drop beside the bowl costs nothing: the flour glides home, not emptied and not heard, the
+// hand shows the way again, and the next drop on the bowl counts.
+TEST_F(BakingScreens, FlourDroppedBesideTheBowlGlidesHomeAndCanBeDraggedAgain) {
+    tap("PlayBtn");
+    engine->runFrames(2);
+    ASSERT_EQ(screen(), GameState::Mixing);
+    auto& flour = need("flourBox");
+    auto* tool = flour.getComponent<game::ToolController>();
+    const Vec3 rest = flour.worldPosition();
+
+    dropAside("flourBox", "MixingBowl");
+    EXPECT_FALSE(tool->isCollided);
+    EXPECT_GT((flour.worldPosition() - rest).xy().length(), 1.0f);  // it did follow the finger
+    engine->runSeconds(0.6);
+    EXPECT_NEAR(flour.worldPosition().x, rest.x, 0.01);
+    EXPECT_NEAR(flour.worldPosition().y, rest.y, 0.01);
+    EXPECT_NE(shown("Hand"), nullptr);
+    EXPECT_EQ(shown("milkBottle"), nullptr);
+    EXPECT_EQ(plays("sounds/flour"), 0u);
+
+    drag("flourBox", centre(need("MixingBowl")));
+    ASSERT_TRUE(tool->isCollided);
+    engine->runSeconds(0.55);
+    EXPECT_NE(shown("milkBottle"), nullptr);
+    EXPECT_EQ(plays("sounds/flour"), 1u);
+}
+
 // Each visit starts afresh: back from pouring gives a new flavour screen, with no choice made.
 TEST_F(BakingScreens, BackFromPouringShowsAFreshFlavourScreen) {
     auto* nav = game::GameNavigationController::Instance();
